Running `soramame_bench --plain cli ARGS...` hands soramame-cli the wrong arguments: the mode word `cli` arrives as its first argument instead of the command. The command-line mode should receive exactly its own arguments when `--plain` is given, so books can be generated and reported on the plain store.

`main` keeps two views of the command line. `takeOption` removes `--plain` from the `args` vector, and the test for the `cli` mode looks at `args[1]`, so the mode is recognised whether or not `--plain` comes first. The arguments for `RunCli`, however, come from `QCoreApplication::arguments().mid(2)`. That list still holds `--plain`, so the fixed offset of 2 is right only when the option was not given.

With `soramame_bench --plain cli generate`, `args` becomes `soramame_bench`, `cli`, `generate`, and the branch is taken. `mid(2)` then skips `soramame_bench` and `--plain` and yields `cli`, `generate`, so `RunCli` sees `cli` where it probably expects a command name. With `soramame_bench cli --plain generate` it yields `--plain`, `generate`, which is wrong in another way. Building the list from `args`, starting at index 2, gives just `generate` in both cases. Without `--plain` the two views agree, so `soramame_bench cli generate` passes `generate` before and after.

I could raise the offset to 3 when `--plain` was taken, but that mends only the forms where the option comes before the command and leaves it in the list when it follows the command. Searching Qt's list for the word `cli` has the same weakness. `args` is already the list from which the option was removed and on which the mode was decided, so it should be the only source. A small helper next to `takeOption` keeps the conversion out of `main`. It decodes with `QString::fromLocal8Bit`, as Qt does for `arguments()` on Unix, so Japanese folder names and texts arrive unchanged.

One consequence is that a `--plain` written among the command's own arguments is now consumed here. It already switches the encryption off today, so passing it on as well serves no purpose. A test should run the same `cli` command with `--plain` before the mode word, after it, and without it, and expect the same command to be carried out each time. An argument with non-ASCII text is worth including too.

@@ -446,6 +446,16 @@
     return false;
 }
 
+// The arguments after the mode word, as soramame-cli takes them. They come from the list that
+// takeOption has shortened, not from QCoreApplication::arguments(), which still holds the
+// options of this program and so has the mode word at another place.
+QStringList argumentsAfterMode(const std::vector<char*>& args) {
+    QStringList rest;
+    for (size_t i = 2; i < args.size(); ++i)
+        rest << QString::fromLocal8Bit(args[i]); // as Qt decodes the command line
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,7 +468,7 @@
         if (takeOption(args, "--plain", nullptr))
             SetTableEncryption(false);
         if (args.size() >= 2 && std::string(args[1]) == "cli") {
-            QStringList cliArgs = QCoreApplication::arguments().mid(2);
+            QStringList cliArgs = argumentsAfterMode(args);
             const QMap<QString, CliCommand> extra{
                 {QStringLiteral("generate"), CliGenerate}, {QStringLiteral("export"), CliExport},
                 {QStringLiteral("report"), CliReport},     {QStringLiteral("ledger"), CliLedger},
